The extrusion tests say too little about how the triangles join the rings. For the path cases they only require each corner index to lie inside the mesh, and for the shipped tube and blade files they only require a normal that is not degenerate. A face attached to the wrong ring, a side covered twice or a hole in the wall could therefore pass. The tests should show that the faces form an unbroken wall from the first ring to the last, also for an outline that does not have four points, and that a widening tube has correctly tilted normals.

An extrusion is a closed outline placed as a ring at every p step, with consecutive rings joined by triangles. The positions of the rings are easy to state per case, but the joining is the other half of the job, and the present checks on it are thin.

In the path cases, each face must have three corners, and each corner, cast to uint32_t, must be below numVertices. That catches an index outside the mesh and nothing more. In the square tube test, the checks on faces[0] and faces[1] name exact corners, and a table of outward directions follows them. For the shipped files, the face count is compared and each normal must be longer than 0.5, which says nothing about which rings a triangle touches.

Take three rings of the square, which gives 12 vertices and 16 faces. Suppose the builder forgets to advance its ring when it joins ring 1 to ring 2, so it writes the triangle (0, 1, 5) a second time where (4, 5, 9) belongs. Every index is still below 12 and every count is still 3, so the range check accepts a mesh whose second half has no wall at all. With the new check, the gap between rings 0 and 1 holds 16 faces instead of 8, the gap between rings 1 and 2 holds none, and the repeated edges are reported too.

One option is to write out the expected index triples for every face. I decide against it because it would fix the order in which the faces are stored and the diagonal on which each side is split. Neither matters to the shape, and a list for the larger shipped files would be long and hard to review. The exact corners already named for the first side of the square tube are enough to pin the convention down.

Instead I state what makes the mesh a tube. Every triangle has to touch two neighbouring rings, and each gap between neighbouring rings has to hold two triangles per outline point. Each edge then has to be used once in each direction, except along the two open ends, where only one direction occurs. Those rules follow from the geometry, so they work for any number of points and rings.

The direction of an edge matters as much as its presence. Two triangles that share an edge and have consistent winding run along it in opposite directions. If one triangle is flipped, its edges run the same way as those of its neighbours, so some directed edge is counted twice. Counting undirected edges would miss that, which is why the map is keyed by an ordered pair of indices.

The open ends also have a known direction. The first side's triangles are (0, 1, 5) and (0, 5, 4), so the first ring is traversed as 0 to 1, and the second ring as 5 to 4. The helper therefore expects the outline's own direction on the first ring and the reverse on the last. It also counts the edges that have no opposite and expects exactly 2 * n of them, where n is profilePoints. A hole elsewhere in the wall would raise that number.

The check works on indices and not on positions, and this is deliberate. A path may place two rings at the same spot or flatten a ring onto a line, and then some triangles have no area, although the rings are still joined correctly. Comparing positions would confuse such rings with each other. Index / n gives the ring whatever the ring's place in space.

A path with a single ring has nothing to join. The helper accepts that case by requiring an empty face list and returning before it looks at any gap, so it can be called for every path case without a special condition there. It requires at least three outline points, because fewer do not enclose anything, and the empty meshes are outside its purpose.

All the present checks stay. The range check in the path loop still runs on its own, and the helper repeats the bounds test before it divides an index and uses the result to address its per-gap counters. If the helper stops at a fatal assertion, it returns only from itself, and the calling test goes on with whatever follows.

A square outline can also hide an assumption about its size. If some part of the builder used 4 where it should use the number of outline points, the square would never reveal it. I use a three-point outline, (2, -1), (-1, 2), (-1, -1), with rings at z of 0, 1 and 3. That has to give 9 vertices and 12 faces. Its sides face the diagonal between +x and +y, then -x, then -y. I find the side of a face from the outline point that it does not touch, so the test does not depend on the order of faces across gaps.

The other new case is a tube that widens. With the path p, s 2 2, m 1, p, the second ring is twice as wide and one unit further along z. On the first side the points (1, -1, 0), (1, 1, 0) and (2, 2, 1) give the edges (0, 2, 0) and (1, 1, 1), whose cross product is (2, 0, -2). The normal is therefore about (0.7071, 0, -0.7071), while the same side of the straight tube gives (1, 0, 0). A builder that took normals from the flat outline alone would pass on the straight tube and fail here. The order of two faces per side is the one that the straight tube's normals already rely on.

For the shipped files, the tube check complements the normal length. A file with 8 points and 6 rings has 5 gaps, so each gap must hold 16 of the 80 triangles. I expect the joining not to depend on the direction in which those outlines are listed, since the indices should follow only from the point and ring numbers.

The opening comment also needs a correction, because it places point k of ring j at vertex j*4+k, which is true only for a four-point outline. It should speak of j*n+k and mention the tube check. The helper needs a few more standard headers, for the map, the pair, the vector and the minimum and maximum, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * file (comma-separated steps such as p, m, y, s) gets the expected rings, vertex positions,
  * triangle faces and normals. Each fixture is written as a file under the test's own directory
  * before the mesh reads it. The expected ring count in each case equals the number of p steps in
- * its path, and ring j's point k is checked at vertex j*4+k. The tests also check that every mesh,
+ * its path, and ring j's point k is checked at vertex j*n+k, where n is the number of outline
+ * points. expectTube checks that the faces join the rings into a wall without holes, open only at
+ * the first and the last ring. The tests also check that every mesh,
  * empty ones included, is added to objectList, and they check the fatal message for each kind of
  * unreadable file.
  */
@@ -17,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,71 @@
 // squareX[k] and squareY[k].
 const float squareX[4] = {1, 1, -1, -1};
 const float squareY[4] = {-1, 1, 1, -1};
+
+// Two vertex indices, in the order in which a face runs from one to the other.
+using edge = std::pair<int, int>;
+
+// How often the faces run along each edge, with the two directions counted apart.
+std::map<edge, int> countEdges(const extrusion& e) {
+    std::map<edge, int> runs;
+    for (const face& f : e.faces)
+        for (int i = 0; i < f.count; ++i) ++runs[edge(f.index[i], f.index[(i + 1) % f.count])];
+    return runs;
+}
+
+int runsAlong(const std::map<edge, int>& runs, int from, int to) {
+    const auto found = runs.find(edge(from, to));
+    return found == runs.end() ? 0 : found->second;
+}
+
+// Checks that the faces join each ring to the next all the way round, with one winding throughout.
+// Only indices are compared, so rings that lie on top of each other are still told apart.
+void expectTube(const extrusion& e) {
+    const int n = e.profilePoints;
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(e.vertices.size(), size_t(n * e.rings));
+    if (e.rings < 2) {
+        EXPECT_TRUE(e.faces.empty());
+        return;
+    }
+    // Gap j lies between rings j and j+1.
+    std::vector<int> facesInGap(e.rings - 1);
+    for (size_t f = 0; f < e.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const face& t = e.faces[f];
+        ASSERT_EQ(t.count, 3);
+        int lowest = e.rings, highest = -1;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(t.index[i], 0);
+            ASSERT_LT(t.index[i], n * e.rings);
+            lowest = std::min(lowest, t.index[i] / n);
+            highest = std::max(highest, t.index[i] / n);
+        }
+        ASSERT_EQ(highest, lowest + 1) << "a face touches two neighbouring rings";
+        ++facesInGap[lowest];
+    }
+    for (int j = 0; j < e.rings - 1; ++j) EXPECT_EQ(facesInGap[j], 2 * n) << "gap " << j;
+
+    // Two faces that share an edge run along it in opposite directions. Only the n edges of each
+    // open end belong to a single face.
+    const std::map<edge, int> runs = countEdges(e);
+    int open = 0;
+    for (const auto& [along, count] : runs) {
+        EXPECT_EQ(count, 1) << "edge " << along.first << " to " << along.second;
+        if (runsAlong(runs, along.second, along.first) == 0) ++open;
+    }
+    EXPECT_EQ(open, 2 * n);
+    // The first ring is run in the outline's order, the last ring against it.
+    const int last = (e.rings - 1) * n;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("side " + std::to_string(k));
+        const int next = (k + 1) % n;
+        EXPECT_EQ(runsAlong(runs, k, next), 1);
+        EXPECT_EQ(runsAlong(runs, next, k), 0);
+        EXPECT_EQ(runsAlong(runs, last + next, last + k), 1);
+        EXPECT_EQ(runsAlong(runs, last + k, last + next), 0);
+    }
+}
 
 using ExtrusionTest = SceneTest;
 
@@ -57,6 +129,8 @@
     EXPECT_EQ(e->faces[1].index[0], 0);
     EXPECT_EQ(e->faces[1].index[1], 5);
     EXPECT_EQ(e->faces[1].index[2], 4);
+    // The other sides join up with side 0 and with each other.
+    expectTube(*e);
     // Side k of the outline faces +x, +y, -x, -y in turn, both of its triangles.
     const float nx[4] = {1, 0, -1, 0}, ny[4] = {0, 1, 0, -1};
     // Faces come two per side, so face f lies on side f/2. For example, face 5 is on side 2, and
@@ -141,7 +215,55 @@
             // value.
             for (int i = 0; i < 3; ++i) EXPECT_LT(uint32_t(f.index[i]), e.numVertices);
         }
-    }
+        expectTube(e);
+    }
+}
+
+TEST_F(ExtrusionTest, WideningTubeTiltsItsNormals) {
+    // Ring 1 is twice as wide as ring 0 and one unit further along z, so every side leans outward
+    // by 45 degrees.
+    extrusion e(squareProfile(), fixture("widening.txt", "p, s 2 2, m 1, p\n"));
+    ASSERT_EQ(e.vertices.size(), 8u);
+    ASSERT_EQ(e.faces.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        expectPoint(e.vertices[k].position, squareX[k], squareY[k], 0);
+        expectPoint(e.vertices[4 + k].position, 2 * squareX[k], 2 * squareY[k], 1);
+    }
+    // Side 0 has the edges (0, 2, 0) and (1, 1, 1), whose cross product is (2, 0, -2).
+    const float d = 0.70710678f;
+    const float nx[4] = {d, 0, -d, 0}, ny[4] = {0, d, 0, -d};
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        expectPoint(e.faces[f].normal, nx[f / 2], ny[f / 2], -d);
+    }
+    expectTube(e);
+}
+
+TEST_F(ExtrusionTest, OutlineOfThreePointsMakesATube) {
+    // Counter-clockwise like the square, with sides facing +x+y, -x and -y.
+    const float x[3] = {2, -1, -1}, y[3] = {-1, 2, -1}, z[3] = {0, 1, 3};
+    const float d = 0.70710678f;
+    const float nx[3] = {d, -1, 0}, ny[3] = {d, 0, -1};
+    extrusion e(fixture("triangle.txt", "2, -1\n-1, 2\n-1, -1\n"), fixture("steps.txt", "p, m 1, p, m 2, p\n"));
+    EXPECT_EQ(e.profilePoints, 3);
+    EXPECT_EQ(e.rings, 3);
+    ASSERT_EQ(e.vertices.size(), 9u);
+    ASSERT_EQ(e.faces.size(), 12u);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) expectPoint(e.vertices[j * 3 + k].position, x[k], y[k], z[j]);
+    expectTube(e);
+    // Side k holds points k and k+1, so its faces leave out point k+2.
+    int matched = 0;
+    for (const face& f : e.faces) {
+        bool touched[3] = {false, false, false};
+        for (int i = 0; i < 3; ++i) touched[uint32_t(f.index[i]) % 3] = true;
+        for (int k = 0; k < 3; ++k)
+            if (!touched[(k + 2) % 3]) {
+                ++matched;
+                expectPoint(f.normal, nx[k], ny[k], 0);
+            }
+    }
+    EXPECT_EQ(matched, 12);
 }
 
 TEST_F(ExtrusionTest, OneRingIsPointsOnly) {
@@ -205,5 +327,6 @@
         // A normal shorter than 0.5 marks a degenerate triangle, for example one with two equal
         // corners, whose normal comes out zero.
         for (uint32_t f = 0; f < e.numFaces; ++f) EXPECT_GT(e.faces[f].normal.length(), 0.5f) << "face " << f;
-    }
-}
+        expectTube(e);
+    }
+}
